The tests that fork a second process can pass or misbehave when that process goes wrong. A failed fork reads as a successful claim in one place and leads to a SIGKILL sent to pid -1 in another. A program that could not be executed looks like one that was. An exception in a forked child escapes into the copied test run, and an early exit from a test can leave its child behind. These tests should fail clearly in such cases and leave no child running, while their present checks on images and claims stay as strict.

Four places in this test code call fork by hand: the killed writer, `inChild`, the claim that ends with its process, and the claim that must not reach an executed program. Each has its own handling of waitpid, all but `inChild` also have their own handling of pipes and SIGKILL, and none of them checks whether fork returned -1. What these tests say about locks and images depends on the child having done what the parent assumes, so I start with what happens when it has not.

The clearest case is `inChild`. Suppose fork returns -1. The parent then calls waitpid with -1, which means any child. With no other child there, that call fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `inChild` returns 0. For `claimInChild`, 0 means that the child got the claim. A check that expects a free device therefore passes although no second process ever existed.

The exec test has a worse version of the same gap. With `pid` at -1, the parent closes its write end of the pipe, read returns 0, and `EXPECT_EQ(::read(execd[0], &c, 1), 0)` is satisfied. At the end the test calls `::kill(pid, SIGKILL)` with -1, which addresses every process that the user may signal. A machine that is short of processes is exactly where fork fails, and a test must not answer that by killing the developer's session.

The same test also cannot tell a successful exec from a failed one. If execl returns, the child calls `_exit(127)`, which closes its pipe end just as a successful exec does. The parent reads 0 bytes in both cases. After a failed exec the child's copy of the lock descriptor goes away because the child dies, not because it was closed on exec. The later claim then succeeds without showing what the test is named for.

Exceptions are the third problem. The writer child calls `writeStateFile`, which throws std::system_error on failure, and nothing in the child catches it. The exception leaves the test body inside the forked copy of the test program. GoogleTest probably catches it there and carries on as if it were the parent, including the fixture's cleanup of a state folder that the real parent still uses. Meanwhile the parent can stay blocked in read, because that copy still holds the write end of the pipe.

Finally, cleanup depends on reaching the last lines of each test. In `AClaimEndsWhenItsProcessDies` the child sits in `pause` until it is killed, so an exception from the parent's own `tryClaim` would leave it there for good. A failed ASSERT on the read also returns before waitpid, which leaves the child unreaped and a descriptor open.

I could add a check for -1 after each fork and a try block in each child, but that repeats the same delicate sequence four times and still leaves early returns uncovered. These are all questions of ownership, so I prefer a small class, `Child`, that owns the process id and the read end of the pipe. Its constructor forks and runs a callable, and its destructor kills and reaps whatever is left. A local object also covers both ASSERT, which returns, and exceptions, which unwind.

The constructor throws std::system_error when pipe2 or fork fails, so no test continues with a pid of -1. With fork returning -1, `claimInChild(2)` no longer yields 0: the exception leaves the test body and GoogleTest reports a failure. In the exec test the same exception comes before any signal is sent. The constructor closes both pipe ends itself before it throws for a failed fork, because a destructor does not run for an object whose constructor did not finish.

In the child, the callable runs inside a try block and the result goes straight to `_exit`. An exception is printed to stderr and becomes exit code 125. I want a code that differs from 0 and 1, since `claimInChild` already gives those two a meaning, and 125 makes an error in the child fail either expectation. A child ended by a signal still gives -1 from `wait`, as it does from `inChild` today.

Reports stay single bytes, and `nextReport` returns an optional that is empty at end of file. That suits both uses of the pipe. The writer and the claim holder must send 'r' or 'y', so a child that dies early fails the assertion at once. The exec test expects an empty report, and its child now sends 'x' if execl comes back. With a missing program the parent gets 'x' instead of nullopt and the test stops there. This does make the test require /bin/sleep, which it silently needed anyway.

`kill` returns whether SIGKILL really was what ended the child. Today the status is dropped by passing nullptr to waitpid, so a writer that reported and then exited with 1 looks the same as one interrupted in the middle of its work. Under the new code that writer makes `kill` return false and the expectation fails. Both `wait` and `kill` go through one `reap` function that resets the stored pid, so the destructor neither signals a pid that is already reaped nor passes -1 to waitpid.

While moving the writer loop I also want its comment to be true without limit. `round` is a uint8_t, so 255 is followed by 0, and rounds 0, 1 and 2 get written after the report. The comment promises that the image holds round 3 or a later one from then on. A run long enough to reach round 256 is unlikely before the kill, but on a slow parent it is possible. Using an int that goes from 255 back to 3 keeps the promise. The report is then repeated each time round 3 returns, which does no harm, since the parent reads one byte and the pipe has ample room for the few others.

The order of steps matters in the claim tests and has to survive. The parent must still wait for 'y' before it tries device 1, and the exec test must still see end of file before it resets its own claim, because a forked child shares the open lock file until exec. After the holder is killed, the claim may succeed only once the child is reaped, and `kill` does not return before that. The pipe is now always close-on-exec. That changes nothing for the children that never exec, and the exec test relies on it as before.

The checks on stored images and on claims stay as they are, and a few are stricter: the 'y' becomes an ASSERT, and so does the end of file before the claim is released. What the tests now pin down in addition is that the writer, the holder and the sleeper are all alive until the parent kills them. I leave the failure paths of `Child` itself without a test, because provoking a failing fork would need process limits that could disturb the rest of the run. The comment at the top of the file also has to say how a child ends now.

@@ -2,24 +2,118 @@
  * Checks where device state is kept, how state files are replaced as a whole, and how a claim
  * shuts out other users of a device. The fixture points ZELK_STATE_DIR at a new temporary folder,
  * so the tests work on real files and real locks without touching the user's own state. Tests that
- * need a second process fork one: pipes tell the parent when the child has reached the wanted
- * point, and exit codes or SIGKILL end it. The environment is shared by the whole process, which
+ * need a second process start it as a Child: a pipe tells the parent when it has reached the wanted
+ * point, and it ends by itself or by SIGKILL, at the latest when the test is left. The environment
+ * is shared by the whole process, which
  * is why it is saved before a test and put back after it.
  */
 #include "platform/sim/machine/state.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked child process and the pipe on which it reports to the test. The child lasts no longer
+// than this object, also when a failed ASSERT or an exception leaves the test early.
+class Child {
+public:
+    // Runs `body` in the child, with the write end of the pipe as its argument, and exits with the
+    // code that it returns. Throws when no child could be started.
+    template <class Body>
+    explicit Child(Body body) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            // _exit leaves without running destructors or exit handlers, so the child does not
+            // remove the state folder that the parent still uses.
+            ::_exit(run(body, ends[1]));
+        }
+        const int forkError = errno;
+        // The child now holds the only write end, so its death gives end of file, not a hang.
+        ::close(ends[1]);
+        if (m_pid < 0) {
+            ::close(ends[0]);
+            throw std::system_error(forkError, std::generic_category(), "fork");
+        }
+        m_reports = ends[0];
+    }
+    ~Child() {
+        kill();
+        ::close(m_reports);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Called in the child: sends one byte to the parent.
+    static bool report(int reports, char what) { return ::write(reports, &what, 1) == 1; }
+
+    // Blocks until the child reports. Empty when the pipe was closed instead, because the child
+    // ended or runs another program.
+    std::optional<char> nextReport() {
+        char what = 0;
+        const ssize_t got = ::read(m_reports, &what, 1);
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "read");
+        return got == 1 ? std::optional<char>(what) : std::nullopt;
+    }
+
+    // Waits until the child ends by itself and returns its exit code. A child ended by a signal
+    // has none and gives -1.
+    int wait() {
+        const std::optional<int> status = reap();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    // Kills the child and waits until it is gone. False when it had already ended in another way.
+    bool kill() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        const std::optional<int> status = reap();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    // The exit code after an exception; the tests give 0 and 1 a meaning of their own.
+    static constexpr int kThrew = 125;
+
+    // Keeps exceptions from unwinding into the child's copy of the test runner.
+    template <class Body>
+    static int run(Body& body, int reports) {
+        try {
+            return body(reports);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in child process\n");
+        }
+        return kThrew;
+    }
+
+    // Collects the wait status once; empty when there is no child left to wait for.
+    std::optional<int> reap() {
+        if (m_pid <= 0) return std::nullopt;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return ended > 0 ? std::optional<int>(status) : std::nullopt;
+    }
+
+    pid_t m_pid = -1;
+    int m_reports = -1;
+};
 
 // Each test gets its own state root, and the environment it found is restored afterwards.
 class StateTest : public ::testing::Test {
@@ -171,29 +265,18 @@
 TEST_F(StateTest, AWriterKilledMidWayLeavesAWholeImage) {
     const size_t size = 64 * 1024;
     zsim::writeStateFile(1, "flash.bin", std::vector<uint8_t>(size, 0));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(ready[0]);
-        for (uint8_t round = 1;; ++round) {
-            zsim::writeStateFile(1, "flash.bin", std::vector<uint8_t>(size, round));
+    Child writer([&](int reports) {
+        // A round has to fit in a byte, so 255 is followed by 3 again and never by a lower one.
+        for (int round = 1;; round = round < 255 ? round + 1 : 3) {
+            zsim::writeStateFile(1, "flash.bin", std::vector<uint8_t>(size, static_cast<uint8_t>(round)));
             // Sent only after the third write has returned, so from then on the image holds round
             // 3 or a later one.
-            if (round == 3) {
-                char c = 'r';
-                if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-            }
-        }
-    }
-    ::close(ready[1]);
-    char c;
-    // Blocks until the child reports. The parent has closed its own write end, so a child that
-    // dies early gives end of file and a failed assertion, not a hang.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);  // the child is writing round after round
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
+            if (round == 3 && !Child::report(reports, 'r')) return 1;
+        }
+    });
+    ASSERT_EQ(writer.nextReport(), 'r');  // the child is writing round after round
+    // False would mean that the writer had stopped by itself, and was not interrupted.
+    EXPECT_TRUE(writer.kill());
 
     std::optional<std::vector<uint8_t>> image = zsim::readStateFile(1, "flash.bin");
     ASSERT_TRUE(image);
@@ -207,15 +290,10 @@
 // Runs `body` in a child process and returns its exit code.
 template <class Body>
 int inChild(Body body) {
-    pid_t pid = ::fork();
-    // _exit leaves without running destructors or exit handlers, so the child does not remove the
-    // state folder that the parent still uses.
-    if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and gives -1, which matches neither result of
+    Child child([&body](int) { return body(); });
+    // A signal or an exception in the child gives a code that matches neither result of
     // claimInChild.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child.wait();
 }
 
 // Gives 0 when the child got the claim and 1 when the device was held. The child opens the lock
@@ -253,56 +331,42 @@
 }
 
 TEST_F(StateTest, AClaimEndsWhenItsProcessDies) {
-    int held[2];
-    ASSERT_EQ(::pipe(held), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(held[0]);
+    Child holder([](int reports) {
         std::optional<zsim::DeviceClaim> claim = zsim::DeviceClaim::tryClaim(1);
-        char c = claim ? 'y' : 'n';
-        if (::write(held[1], &c, 1) != 1) ::_exit(1);
+        if (!Child::report(reports, claim ? 'y' : 'n')) return 1;
         ::pause();
-        ::_exit(0);
-    }
-    ::close(held[1]);
-    char c = 0;
+        return 0;
+    });
     // Waits until the child has tried its claim; without this the parent could claim first.
-    ASSERT_EQ(::read(held[0], &c, 1), 1);
-    ::close(held[0]);
-    EXPECT_EQ(c, 'y');
+    ASSERT_EQ(holder.nextReport(), 'y');
     EXPECT_FALSE(zsim::DeviceClaim::tryClaim(1));
 
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // Succeeds at once because waitpid has returned: the dead child's descriptors are closed by
-    // then, and the lock with them.
+    EXPECT_TRUE(holder.kill());
+    // Succeeds at once because kill has waited for the child: its descriptors are closed by then,
+    // and the lock with them.
     EXPECT_TRUE(zsim::DeviceClaim::tryClaim(1));
 }
 
 TEST_F(StateTest, AClaimIsNotHandedToExecutedPrograms) {
     std::optional<zsim::DeviceClaim> claim = zsim::DeviceClaim::tryClaim(1);
     ASSERT_TRUE(claim);
-    // The pipe closes on exec, so end of file means the child runs the new program.
-    int execd[2];
+    Child sleeper([](int reports) {
+        ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+        // Reached only when the program could not be started.
+        Child::report(reports, 'x');
+        return 127;
+    });
     // A forked child shares the parent's open lock file until exec closes its copy, so the test
-    // must wait for the exec before it releases the claim.
-    ASSERT_EQ(::pipe2(execd, O_CLOEXEC), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(execd[1]);
-    char c;
-    EXPECT_EQ(::read(execd[0], &c, 1), 0);
-    ::close(execd[0]);
+    // must wait for the exec before it releases the claim. The pipe closes on exec, so an empty
+    // report means the child runs the new program.
+    ASSERT_EQ(sleeper.nextReport(), std::nullopt);
 
     claim.reset();
     // The child is still sleeping here, so this succeeds only if its copy of the lock descriptor
     // was closed on exec.
     EXPECT_TRUE(zsim::DeviceClaim::tryClaim(1));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // The program was still running during the claim above; one that had ended would prove nothing.
+    EXPECT_TRUE(sleeper.kill());
 }
 
 }  // namespace
